The DVI frame checker works out how long each command is in several parallel ways. Reading a big-endian number ahead of the current position is spelled out repeatedly. The layout of an ordinary font definition is written once for pages and again for the postamble. The page commands are a long ladder in which each range subtracts its own offset. A slip in one copy would make the checker split a file wrongly. Please state each of these layouts once and share it. Results must stay exactly as they are, including the fault texts and byte positions.

The checker depends on command lengths. If one length is wrong by a single byte, the next byte is taken for an opcode, and from there on the checker either reports a fault in a sound file or walks past a real one. The arithmetic that yields these lengths should therefore be easy to verify by eye, and at present it is not, because the same facts are written down in several forms.

The first repeated fact is how to read a big-endian number. `Reader::U` has the shift loop and advances `pos`. The lambda `u` in `NativeDefLength` has the same loop relative to `at + off`, with a bounds check that yields `UINT64_MAX`. The lambda `param` in `PageCommandLength` has it a third time, relative to `at + 1`. The branch for opcode 254 with `id == 7`, once `param` has read its `l`, and the branch for opcode 251 combine two `r.At` bytes by hand after their own check against `r.Size()`.

The second repeated fact is the layout of font definitions 243 to 246. `SkipFontDef` consumes it for the postamble with a series of `r.U` calls, and computes the width as `op - 243 + 1`. `PageCommandLength` computes it again with `op - 242` and indexes the two name lengths directly. Both are correct today, but they have to be compared term by term to see that they agree.

The third is the ladder of opcode ranges. Nine families have four opcodes each, with a parameter of one to four bytes, and each family has its own line with both bounds and a separate subtrahend. The subtrahend must always be one less than the lower bound. Nothing enforces that, and a typing error in one of these lines would look much like its neighbours.

I put the reading into `Reader` as a const method, `Peek(at, width)`, which leaves `pos` alone and returns `UINT64_MAX` when the number runs past the end. That value is already what `u` and `param` return for a cut number, so the comparisons around them keep their meaning. The widest read is the six bytes of `param(6)`, so a number that is read whole can never equal `UINT64_MAX`. `U` then becomes a `Peek` at `pos` followed by the advance, and its precondition that `Has(width)` has been checked still applies.

I keep `u` and `param` as one-line lambdas instead of replacing their uses. Offsets relative to the opcode are the natural way to read these layouts, and `u(9, 2)` says more than `r.Peek(at + 9, 2)` would. It also leaves the rest of `NativeDefLength` as it is, which matters because its optional fields are the most delicate part.

For font definitions I add `FontDefHead(op)`, the length up to the name, and `FontDefLength(r, at)`, which adds the two name lengths and returns 0 if the whole does not fit. The page branch returns that length directly, and `SkipFontDef` uses the same function. `NativeDefLength` already has this convention of 0 for a definition that is cut short, so the two kinds can be treated alike in `SkipFontDef`.

The fault texts need care here, because one length of 0 covers two distinct messages. Today a definition that ends before its name gives "font definition cut short" at the byte after the opcode, whereas one whose name is incomplete gives "font name cut short" at the first byte of the name. `FontDefHead` lets `SkipFontDef` tell them apart after the failure: if the head fits in the file, the name is at fault, and otherwise the head is. The native definition keeps its message at the opcode itself.

Take opcode 243 at byte 20 of a file that is 40 bytes long, with name lengths 0 and 5. Under the present lines `SkipFontDef` starts with `pos` at 21, reads up to byte 36, finds that only 4 bytes remain for 5, and reports the name at byte 36. Under the new lines the head is 16 bytes and the length is 21, which exceeds the 20 bytes that remain. The head ends at 36, within the file, so the report is again the name at byte 36.

If the same file ends after 35 bytes, the present check wants 15 bytes from byte 21 and has 14, so it reports the definition at byte 21. In the new lines, reading the second length at byte 35 yields `UINT64_MAX`, `FontDefLength` returns 0, and the head would end at 36, beyond the file. The result is once more the definition at byte 21. Checking only the second length in `FontDefLength` is enough, since the first one stands directly before it.

For the ladder I add `ParamBytes(op)`, which gives the number of parameter bytes where the opcode alone determines it, and -1 otherwise. The nine families become a list of their first opcodes, and one expression serves them all. Opcode 159, for example, gives `1 + (159 - 156)`, that is 4, today. With 157 as the first opcode of its family it has 3 parameter bytes, and the length is again 4. The two rules have 8 parameter bytes, and the single-byte commands have none.

I considered a table of 256 lengths instead. It would be quick to index, but it would hide the families in a block of numbers, and the commands that depend on `id` or on their own contents would still need branches. A short function stays close to how the opcodes are organised. It must return -1 for 139 and for everything from 239 up, so that those opcodes still reach the later branches and the final refusal.

In the two branches that combined bytes by hand, the bounds check now comes from `Peek`. For opcode 251 the two bytes at offset 28 end at offset 30, which is the limit the present check uses. For opcode 254 in `id == 7` the count ends at `at + 3 + 2 * l + 6`, also the present limit. There the check of `l` has to come first, because multiplying `UINT64_MAX` by two would produce a meaningless position.

Callers should notice nothing. The tests expect an empty string for sound files and look at the returned fault for broken ones, and the tool check runs the same function over its output, so these already exercise much of this code. If I were to add cases, they would pin the two cut positions worked out above, the first and last opcode of each family, and a 251 and a 254 command ending exactly at and one byte before their length field is complete.

@@ -10,9 +10,18 @@
   explicit Reader(const std::vector<unsigned char>& b) : b_(b) {}
   size_t pos = 0;
   bool Has(size_t n) const { return n <= b_.size() - pos; }
+  // The big-endian number of `width` bytes at `at`, pos left alone;
+  // UINT64_MAX when it runs past the end. No width here reaches 8, so a
+  // number that is read whole never looks cut.
+  uint64_t Peek(size_t at, int width) const {
+    if (at + width > b_.size()) return UINT64_MAX;
+    uint64_t v = 0;
+    for (int k = 0; k < width; ++k) v = v << 8 | b_[at + k];
+    return v;
+  }
   uint32_t U(int width) {  // big-endian; Has(width) checked first
-    uint32_t v = 0;
-    for (int k = 0; k < width; ++k) v = v << 8 | b_[pos++];
+    const uint32_t v = static_cast<uint32_t>(Peek(pos, width));
+    pos += width;
     return v;
   }
   int32_t S4() { return static_cast<int32_t>(U(4)); }
@@ -28,12 +37,7 @@
 // Length of XDV's native font definition (252) at `at`, opcode included, in
 // a file of identification `id`; 0 when it is cut short.
 size_t NativeDefLength(const Reader& r, size_t at, int id) {
-  auto u = [&](size_t off, int width) -> uint64_t {  // big-endian at at + off
-    if (at + off + width > r.Size()) return UINT64_MAX;
-    uint64_t v = 0;
-    for (int k = 0; k < width; ++k) v = v << 8 | r.At(at + off + k);
-    return v;
-  };
+  auto u = [&](size_t off, int width) { return r.Peek(at + off, width); };
   const uint64_t flags = u(9, 2);  // after 252 k[4] size[4]
   if (flags == UINT64_MAX) return 0;
   uint64_t len;
@@ -57,22 +61,45 @@
   return len <= r.Size() - at ? len : 0;
 }
 
+// Length of fnt_def1..4 (243..246) up to the font's name, opcode included:
+// k[1..4] c[4] s[4] d[4] a[1] l[1].
+size_t FontDefHead(int op) { return 1 + (op - 242) + 12 + 2; }
+
+// Length of the fnt_def1..4 at `at`, opcode and name included; 0 when it is
+// cut short.
+size_t FontDefLength(const Reader& r, size_t at) {
+  const size_t head = FontDefHead(r.At(at));
+  const uint64_t a = r.Peek(at + head - 2, 1), l = r.Peek(at + head - 1, 1);
+  if (l == UINT64_MAX) return 0;
+  const uint64_t len = head + a + l;
+  return len <= r.Size() - at ? len : 0;
+}
+
 // Skips a font definition whose opcode has been read; "" or the fault.
 std::string SkipFontDef(Reader& r, int op, int id) {
-  if (op == 252) {
-    size_t len = NativeDefLength(r, r.pos - 1, id);
-    if (len == 0) return At(r.pos - 1, "native font definition cut short");
-    r.pos += len - 1;
+  const size_t at = r.pos - 1;
+  const size_t len = op == 252 ? NativeDefLength(r, at, id) : FontDefLength(r, at);
+  if (len != 0) {
+    r.pos = at + len;
     return "";
   }
-  int width = op - 243 + 1;
-  if (!r.Has(width + 12 + 2)) return At(r.pos, "font definition cut short");
-  r.U(width);
-  r.U(4), r.U(4), r.U(4);
-  size_t names = r.U(1) + r.U(1);
-  if (!r.Has(names)) return At(r.pos, "font name cut short");
-  r.pos += names;
-  return "";
+  if (op == 252) return At(at, "native font definition cut short");
+  const size_t name = at + FontDefHead(op);
+  return name <= r.Size() ? At(name, "font name cut short") : At(at + 1, "font definition cut short");
+}
+
+// Bytes of parameters after `op` where the opcode alone settles them, alike
+// in every variant; -1 for any other opcode.
+int ParamBytes(int op) {
+  // set, put, right, w, x, down, y, z, fnt: four opcodes each, from the one
+  // given on, with a parameter of 1 to 4 bytes.
+  for (int first : {128, 133, 143, 148, 153, 157, 162, 167, 235})
+    if (op >= first && op < first + 4) return op - first + 1;
+  if (op == 132 || op == 137) return 8;  // rules
+  if (op <= 127 || op == 138 || op == 140 || op == 141 || op == 142 || op == 147 || op == 152 ||
+      op == 161 || op == 166 || (op >= 171 && op <= 234))
+    return 0;
+  return -1;
 }
 
 // Length of the command at r.pos inside a page, opcode included; 0 for one
@@ -82,34 +109,16 @@
   size_t at = r.pos;
   int op = r.At(at);
   *eop = op == 140;
-  auto param = [&](int width) -> uint64_t {  // the parameter after the opcode
-    if (at + 1 + width > r.Size()) return UINT64_MAX;
-    uint64_t v = 0;
-    for (int k = 0; k < width; ++k) v = v << 8 | r.At(at + 1 + k);
-    return v;
-  };
+  auto param = [&](int width) { return r.Peek(at + 1, width); };  // the parameter after the opcode
   size_t len;
-  if (op <= 127 || op == 138 || op == 140 || op == 141 || op == 142 || op == 147 || op == 152 ||
-      op == 161 || op == 166 || (op >= 171 && op <= 234))
-    len = 1;
-  else if (op >= 128 && op <= 131) len = 1 + (op - 127);          // set1..4
-  else if (op >= 133 && op <= 136) len = 1 + (op - 132);          // put1..4
-  else if (op == 132 || op == 137) len = 9;                       // rules
-  else if (op >= 143 && op <= 146) len = 1 + (op - 142);          // right
-  else if (op >= 148 && op <= 151) len = 1 + (op - 147);          // w
-  else if (op >= 153 && op <= 156) len = 1 + (op - 152);          // x
-  else if (op >= 157 && op <= 160) len = 1 + (op - 156);          // down
-  else if (op >= 162 && op <= 165) len = 1 + (op - 161);          // y
-  else if (op >= 167 && op <= 170) len = 1 + (op - 166);          // z
-  else if (op >= 235 && op <= 238) len = 1 + (op - 234);          // fnt1..4
-  else if (op >= 239 && op <= 242) {                              // xxx1..4 k[..] x[k]
+  if (const int fixed = ParamBytes(op); fixed >= 0) {
+    len = 1 + fixed;
+  } else if (op >= 239 && op <= 242) {                            // xxx1..4 k[..] x[k]
     uint64_t k = param(op - 238);
     if (k == UINT64_MAX || (op == 242 && k > INT32_MAX)) return 0;
     len = 1 + (op - 238) + k;
   } else if (op >= 243 && op <= 246) {                            // fnt_def1..4
-    int width = op - 242;
-    if (at + 1 + width + 14 > r.Size()) return 0;
-    len = 1 + width + 12 + 2 + r.At(at + 1 + width + 12) + r.At(at + 1 + width + 13);
+    return FontDefLength(r, at);
   } else if (op == 255 && id == 2) {                              // dir d[1]
     len = 2;
   } else if (op == 252 && id >= 5) {                              // native font definition
@@ -120,16 +129,18 @@
     len = 7 + 10 * (wn & 0xFFFF);
   } else if (op == 254 && id == 7) {                              // l[2] text[2l] w[4] n[2] ...
     uint64_t l = param(2);
-    if (l == UINT64_MAX || at + 3 + 2 * l + 6 > r.Size()) return 0;
-    uint64_t n = uint64_t{r.At(at + 3 + 2 * l + 4)} << 8 | r.At(at + 3 + 2 * l + 5);
+    if (l == UINT64_MAX) return 0;
+    uint64_t n = r.Peek(at + 3 + 2 * l + 4, 2);
+    if (n == UINT64_MAX) return 0;
     len = 3 + 2 * l + 6 + 10 * n;
   } else if (op == 254 && id == 5) {                              // w[4] n[2] x[4]*n g[2]*n
     uint64_t wn = param(6);
     if (wn == UINT64_MAX) return 0;
     len = 7 + 6 * (wn & 0xFFFF);
   } else if (op == 251 && id == 5) {                              // box[1] t[4]*6 p[2] len[2] path
-    if (at + 30 > r.Size()) return 0;
-    len = 30 + (uint64_t{r.At(at + 28)} << 8 | r.At(at + 29));
+    uint64_t path = r.Peek(at + 28, 2);
+    if (path == UINT64_MAX) return 0;
+    len = 30 + path;
   } else {
     return 0;  // bop, pre, post, post_post, 250..255 where the file has none
   }
